Leaving something out of the naming code in this file is easy to miss. A server status that has no name is printed as "error", as if the lookup had failed in that way, and an exchange status that has no mapping quietly becomes `Error`. An entry lost from either rcode name list shifts the names after it. Please make the build stop in these cases: a status of either enum is left out, or an rcode list does not have one entry for each number it covers. Existing statuses, rcodes and out-of-range values must give the same results as today.

`StatusName` walks the `Statuses` table and returns the name of the first row whose `Status` matches. If no row matches, it falls through to `return "error"`. The comment above the table states this outright: a status missing from it is named "error". The trouble is that "error" is also the proper name of `TServerStatus::Error`, so a forgotten row does not look like a mistake. It looks like a legitimate result with a different meaning.

The effect reaches users. The JSON output writes `StatusName(r.Status)` into its "status" entry, and the mail probe uses the name as its reason when the answer carries none. Suppose someone adds a fifteenth enumerator to `TServerStatus` and forgets this table. The loop compares it with the 14 rows, finds nothing, and the output reports "error". A script reading that output would treat the new condition as a general failure, and nothing at build time objects, because a table lookup gives the compiler no reason to compare the rows with the enum.

`StatusOf` has a related weakness in a milder form. It is already a switch without a `default`, so a compiler can notice a missing enumerator, but whether that is reported, and whether it stops anything, depends on the warning flags of the build. If the warning is off or overlooked, the unmapped exchange status ends up as `TServerStatus::Error`, which is the same kind of misreport. I want one guarantee for both functions, and I want it to live beside the code it protects.

The obvious smaller step is to keep the table and add a `static_assert` on it. I could check that the row at each position holds the enumerator with that value, and that the last row is `Bogus`. That catches an enumerator inserted in the middle, but an enumerator placed after `Bogus` leaves every one of those checks true, and the end of an enum is the most natural place for a new one. A count enumerator would close that hole, but it would have to go into the header and would then be a status that is not a status. So I turn `StatusName` into a switch, the form `StatusOf` already has, because the compiler knows the full list of enumerators.

To make the omission fatal, I put `#pragma GCC diagnostic error "-Wswitch"` before the two functions, with a push before it and a pop after `StatusOf`, so that `RcodeName` is outside its reach. Both GCC and Clang understand this pragma, and the program is probably built with one of them, since its headers use POSIX sockets. Neither switch may have a `default`, because a `default` label would satisfy `-Wswitch` and silence the check. The final `return` after each switch therefore has to stay outside it.

Those final returns still matter. An enum class can hold a number that matches no enumerator, for example `static_cast<TServerStatus>(99)`. Today the loop finds no row for 99 and returns "error"; with the switch no case matches, and the same "error" comes back. `StatusOf` likewise keeps returning `TServerStatus::Error` for such a value. For a real enumerator such as `TServerStatus::TimedOut`, the present loop returns "timeout" from the second row, and the new case returns the same literal. With the switch, a repeated entry also becomes a compile error, whereas the table would quietly ignore the second row.

The rcode lists have the same kind of silent failure, although they are indexed by number rather than searched. Take a comma lost after "BADTIME" in `extended`. The two adjacent literals merge, so the list has seven entries instead of eight: 18 gives "BADTIMEBADMODE", 19 gives "BADNAME", and 23 fails the bound and comes out as "RCODE23". The bound uses `std::size(extended)`, so it shrinks along with the list and hides the damage. A `static_assert` that `names` has 12 entries and `extended` has 8 turns this slip into a build failure.

I considered going further and checking individual rcode names against the protocol constants. That would also catch two swapped names, but it duplicates the list in a second place for a mistake that a plain unit test covers just as well. The size check deals with lost and merged entries, which are the ones that move everything behind them. Both arrays are static, so `std::size` works in a constant expression without changing their declarations, and `<iterator>` is already included for it.

Several comments have to follow the code. The remark about searching the table goes away with the table, and the one above `StatusOf` should now say that a missing case fails the build and that a value which is no enumerator maps to `Error`. The file's opening comment is a good place to state the rule for whoever adds the next status. The signatures stay as they are, so callers need no change.

The guard itself shows only when someone leaves something out, so an ordinary test cannot exercise it; temporarily removing one case and one list entry is enough to confirm by hand that compilation stops. The regular tests should pin down the unchanged results: the 14 status names, the 11 mappings from exchange statuses, and an out-of-range value for each enum. For rcodes, the edges are what matter: 11 gives "DSOTYPENI", 12 gives "RCODE12", 16 gives "BADVERS", 23 gives "BADCOOKIE" and 24 gives "RCODE24".

@@ -1,49 +1,53 @@
 /*
  * Gives server statuses and rcodes the names the output uses, and maps exchange statuses onto
- * server statuses.
+ * server statuses. A status of either enum that is left out here fails the build.
  */
 #include "Status.h"
 
 #include <iterator>
 
-namespace {
+// In the two functions below, a switch that misses an enumerator is an error, not a warning.
+// Neither switch may have a default label: it would silence the check.
+#pragma GCC diagnostic push
+#pragma GCC diagnostic error "-Wswitch"
 
-struct TStatusInfo {
-    TServerStatus Status;
-    const char* Name;
-};
-
-// StatusName searches this table in order; a status missing from it is named "error".
-constexpr TStatusInfo Statuses[] = {
-    {TServerStatus::Ok, "ok"},
-    {TServerStatus::TimedOut, "timeout"},
-    {TServerStatus::Rcode, "rcode"},
-    {TServerStatus::Short, "short"},
-    {TServerStatus::Malformed, "malformed"},
-    {TServerStatus::Truncated, "truncated"},
-    {TServerStatus::Unresolved, "unresolved"},
-    {TServerStatus::Error, "error"},
-    {TServerStatus::NoPort, "noport"},
-    {TServerStatus::Lame, "lame"},
-    {TServerStatus::Refused, "refused"},
-    {TServerStatus::Tls, "tls"},
-    {TServerStatus::Http, "http"},
-    {TServerStatus::Bogus, "bogus"},
-};
-
-} // namespace
-
+// A value that is no enumerator is named "error".
 const char* StatusName(TServerStatus status) {
-    for (const TStatusInfo& s : Statuses) {
-        if (s.Status == status) {
-            return s.Name;
-        }
+    switch (status) {
+    case TServerStatus::Ok:
+        return "ok";
+    case TServerStatus::TimedOut:
+        return "timeout";
+    case TServerStatus::Rcode:
+        return "rcode";
+    case TServerStatus::Short:
+        return "short";
+    case TServerStatus::Malformed:
+        return "malformed";
+    case TServerStatus::Truncated:
+        return "truncated";
+    case TServerStatus::Unresolved:
+        return "unresolved";
+    case TServerStatus::Error:
+        return "error";
+    case TServerStatus::NoPort:
+        return "noport";
+    case TServerStatus::Lame:
+        return "lame";
+    case TServerStatus::Refused:
+        return "refused";
+    case TServerStatus::Tls:
+        return "tls";
+    case TServerStatus::Http:
+        return "http";
+    case TServerStatus::Bogus:
+        return "bogus";
     }
     return "error";
 }
 
-// NoPort, Lame and Bogus have no exchange counterpart, so they never come from here. A value
-// outside the switch maps to Error.
+// NoPort, Lame and Bogus have no exchange counterpart, so they never come from here. An exchange
+// status without a case fails the build; a value that is no enumerator maps to Error.
 TServerStatus StatusOf(TExchangeStatus status) {
     switch (status) {
     case TExchangeStatus::Ok:
@@ -72,17 +76,21 @@
     return TServerStatus::Error;
 }
 
+#pragma GCC diagnostic pop
+
 std::string RcodeName(int rcode) {
     // RFC 1035, 2136, 6891, 7873 and 8945's numbers.
     static const char* names[] = {"NOERROR", "FORMERR", "SERVFAIL", "NXDOMAIN",
                                   "NOTIMP",  "REFUSED", "YXDOMAIN", "YXRRSET",
                                   "NXRRSET", "NOTAUTH", "NOTZONE",  "DSOTYPENI"};
+    static_assert(std::size(names) == 12, "one name for each rcode from 0 to 11");
     // Rcodes 0 to 11 are named directly.
     if (rcode >= 0 && rcode < static_cast<int>(std::size(names))) {
         return names[rcode];
     }
     static const char* extended[] = {"BADVERS", "BADKEY", "BADTIME",  "BADMODE",
                                      "BADNAME", "BADALG", "BADTRUNC", "BADCOOKIE"};
+    static_assert(std::size(extended) == 8, "one name for each rcode from 16 to 23");
     // Rcodes 16 to 23 come from the extended table; for example, 18 gives extended[2], "BADTIME".
     if (rcode >= 16 && rcode < 16 + static_cast<int>(std::size(extended))) {
         return extended[rcode - 16];
